The list tests do not check ListItems when a portion from a set ends at the edge of a bitmap word or of a chunk, where finding the next ID is easiest to get wrong. Please add cases that read such a set to its end in portions of several sizes, and from a starting ID in the middle. They should check each portion, the final result code and the final cursor.

ListItems takes a set and a cursor, fills the array up to the given count, and leaves in the cursor the next ID to come. It returns 120 while more IDs follow. On the last portion it returns 0 and the cursor becomes 65535, which is kAny here. To resume, it has to go from a 16-bit value back to a chunk, a word and a bit. The edges between words and between chunks are therefore the likely places for an off-by-one error. The set {5, 2000, 3000} in the neighbouring test puts each value in a chunk of its own, so no two of its IDs sit side by side across an edge.

I want a set whose values sit on these edges. 15 is the last bit of word 0 and 16 the first bit of word 1. 1023 is the last value of the chunk with base 0, and 1024 is the first value of the next chunk. I add 65534 because it is the highest valid ID, so the cursor has to step from it to kAny. SetOf can build this set by hand, and no items need to be written: I pass a null total, as a hand-built set only has to be listed here, not added up.

Writing out every call with its count and cursor would bury the expected values, so a helper in the fixture should do the reading. It returns a list of portions and not one flat list, because a flat list would hide a portion that came out too short. It also takes an optional first ID, which defaults to 0. The helper itself checks that the last code is 0 and that the cursor ends at kAny. A broken cursor must not hang the test, so the loop goes on only while the code is 120 and the cursor has risen. If the cursor stays put, the loop ends with 120 and the check on the code fails.

With room for one ID, the portions should be 15, 16, 1023, 1024 and 65534, and the cursor passes through 16, 1023, 1024 and 65534 before it reaches kAny. With room for three, the first portion is 15, 16, 1023 and ends exactly at the chunk edge, so the second call starts at 1024 and delivers 1024 and 65534. Room for five is the exact fit: one portion, with code 0 at once and no empty portion after it.

A starting ID need not be in the set. From 17 with room for two, the first portion has to be 1023 and 1024, which shows that 16, in the same word, is skipped. From 1025, only 65534 is left, although the chunk of 1024 is still in the chain. These cases only pin down the documented contract of ListItems, so the store itself should need no change.

@@ -23,6 +23,27 @@
     EXPECT_EQ(ListTypes(0, nullptr, nullptr, out.data(), &count), expected_code);
     out.resize(count);
     return out;
+  }
+
+  /// The portions in which ListItems delivers a set from the ID first on, with room for so many IDs in each call.
+  std::vector<Values> ItemPortions(std::uint16_t type, const ValueSetChunk* set, std::uint32_t room,
+                                   std::uint16_t first = 0) {
+    std::vector<Values> portions;
+    std::uint16_t cursor = first;
+    std::uint16_t before = 0;
+    std::uint16_t code = 0;
+    // A cursor that does not rise ends the loop, so a fault cannot make it endless.
+    do {
+      before = cursor;
+      Values out(room);
+      std::uint32_t count = room;
+      code = ListItems(0, type, &cursor, set, out.data(), &count, nullptr);
+      out.resize(count);
+      portions.push_back(out);
+    } while (code == 120 && cursor > before);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cursor, kAny);
+    return portions;
   }
 
   /// A set of the given values, chunks in the order of their first value.
@@ -134,6 +155,20 @@
   EXPECT_EQ(FreeItemIdSet(set), 0);
 }
 
+TEST_P(ListTest, PortionsMayEndAtTheEdgeOfAWordOrAChunk) {
+  SetUpFormatted();
+  // 15 and 16 lie in neighbouring words, 1023 and 1024 in neighbouring chunks, and 65534 is the
+  // highest ID.
+  const auto set = SetOf({15, 16, 1023, 1024, 65534}, 5);
+  EXPECT_EQ(ItemPortions(5, set.data(), 1), (std::vector<Values>{{15}, {16}, {1023}, {1024}, {65534}}));
+  EXPECT_EQ(ItemPortions(5, set.data(), 3), (std::vector<Values>{{15, 16, 1023}, {1024, 65534}}));
+  // An exact fit is one portion, with no empty one after it.
+  EXPECT_EQ(ItemPortions(5, set.data(), 5), (std::vector<Values>{{15, 16, 1023, 1024, 65534}}));
+  // The first ID wanted need not be in the set.
+  EXPECT_EQ(ItemPortions(5, set.data(), 2, 17), (std::vector<Values>{{1023, 1024}, {65534}}));
+  EXPECT_EQ(ItemPortions(5, set.data(), 2, 1025), (std::vector<Values>{Values{65534}}));
+}
+
 TEST_P(ListTest, AChunkOfASetMayBeEmpty) {
   SetUpFormatted();
   auto set = SetOf({5, 2000, 3000}, 5);
